In the installations window, Ctrl+click on the highlighted row removes the highlight, yet OPEN still opens that installation. The player then sees nothing chosen while something is. The row that would be opened should stay highlighted, so that what the window shows matches what it does.

The list is set to SingleSelection with SelectRows, which limits the selection to one row but does not guarantee that there is one. In that mode Qt lets Ctrl+click deselect the selected row. Qt also tracks the current item separately, and a deselected row remains the current item. chosenRow() reads the current item, so the highlight and the reported row can disagree. The caller uses chosenRow() directly as an index into discovery.found, so the player gets an installation that the window no longer marks as chosen.

Take two rows with row 0 selected and current. At present, Ctrl+click on row 0 leaves selectedItems() empty while currentItem() is still row 0, so chosenRow() still gives 0 with nothing highlighted. With a handler on itemSelectionChanged that selects the current item again, the same click ends with row 0 highlighted and chosenRow() still 0. A plain click on row 1 gives a selection that is not empty, so the handler does nothing and row 1 is chosen as before.

The other way would be to have chosenRow() read the selection and return -1 after a deselection. I prefer not to do that: the double click and the button's enabled state probably rely on the current item too, and a Ctrl+double click could then end without a row. An empty choice is also of no use to a player who has to pick one installation. Restoring the highlight leaves chosenRow() and its result alone.

The handler needs a check for a null current item, because an empty list has none. Calling setSelected(true) emits itemSelectionChanged again, but by then the selection holds a row, so the nested call stops at the condition. A test should send a Ctrl+click to the selected row, then check that this row is still selected and that chosenRow() is unchanged. It should also check that a plain click on another row moves both.

@@ -27,6 +27,20 @@
 
 // done() codes beyond Accepted for the outcomes other than a chosen row.
 constexpr int kOtherFolderCode = 2;
+
+// In SingleSelection mode Ctrl+click still takes the highlight off the selected row, while that
+// row stays the current item, which is what chosenRow() reads. The highlight is put back at once,
+// so the row shown as chosen is the one that is reported.
+void keepCurrentRowSelected(QTreeWidget* list) {
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+        QTreeWidgetItem* current = list->currentItem();
+        // A move to another row selects the new row in the same step, so the selection is not
+        // empty then and is left alone.
+        if (current != nullptr && list->selectedItems().isEmpty()) {
+            current->setSelected(true);
+        }
+    });
+}
 
 // The accessible name drops the shortcut mark and the dots, so a caption such as "&Browse..." is
 // read out as "Browse".
@@ -69,6 +83,8 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // SingleSelection allows one row at most; this window also needs the current one to show.
+    keepCurrentRowSelected(list_);
     for (const gw::Installation& i : found) {
         auto* item = new QTreeWidgetItem(
             list_, QStringList{qs(i.launcher), qs(i.prefix.string()), qs(i.gameDir)});
